When no equation is selected, for example after a species query that finds nothing, "删除" silently does nothing, and so does "修改" once the typed equation has passed its checks. The user should be told why nothing happens, with an empty library distinguished from a missing selection.

Both `BitBtn5Click` and `BitBtn6Click` take their target from `selected_position()`, which gives -1 when the selected row carries no position. Both then return on `p < 0` without a word. A product query without a match leaves one empty row in the list, so this state is easy to reach. For "修改" it is worse, because the return comes after `f` has been obtained: the user has a valid equation typed, presses the button and cannot tell whether it was stored.

I report the reason through `say`, since these are button commands and the user is the one who needs the answer. A log line would leave the dialog just as mute. Making `selected_position()` itself speak is tempting, but it is a const lookup that probably also serves plain row selection, where a message box would be wrong. A small helper shared by the two commands keeps the wording in one place and takes the action word as an argument.

Two situations deserve different texts. If `work_` is empty there is nothing to select, so asking for a selection would mislead. Otherwise the list may be showing a blank row or a filter without hits, so the text asks the user to display and select an equation. With a non-empty table and `p` equal to -1, "删除" now returns silently; it will say "列表中没有选中的方程式，请先显示并选择要删除的方程式。" and return. With an empty table it will say "方程式库中没有方程式，无法删除。" instead.

In "修改" I leave the check where it is, after the equation has been accepted, so a message about bad input still comes first and only one message appears. A valid `p` goes on to the same confirmations as before. A test should cover both commands with an empty table and with an empty query result, pin the text for each, and check that the table is unchanged and that no confirmation is asked.

@@ -26,6 +26,16 @@
     for (int r = 1; r <= kFcsSideMax; ++r)
         rows[static_cast<size_t>(r - 1)] = g.cell(1, r);
     return rows;
+}
+
+// Tells why a command on the selected equation does nothing: the table is empty, or the selected
+// row carries no equation, as after a query that found none.
+void say_no_selection(const FcsTable& table, const std::string& action)
+{
+    if (table.empty())
+        say("方程式库中没有方程式，无法" + action + "。");
+    else
+        say("列表中没有选中的方程式，请先显示并选择要" + action + "的方程式。");
 }
 
 // 1 when every name typed down to the first row with an empty coefficient
@@ -390,8 +400,10 @@
     if (!f)
         return;
     const int p = selected_position();
-    if (p < 0)
-        return;
+    if (p < 0) {
+        say_no_selection(work_, "修改");
+        return;
+    }
     if (atoms_balance(*f) == false && !confirm(kMsgAtomsUnbalancedModify))
         return;
     if (find_chong_fu(p) >= 0 && !confirm("您输入的方程式可能与方程式库中的方程式重复，是否确定修改？"))
@@ -413,8 +425,10 @@
 {
     // The question names the equation it deletes: the one of the selected row.
     const int p = selected_position();
-    if (p < 0)
-        return;
+    if (p < 0) {
+        say_no_selection(work_, "删除");
+        return;
+    }
     if (!confirm("您确定要删除方程式“" + equation_text(work_[p]) + "”吗?"))
         return;
     work_.remove(p);
